A word on the command line can turn on --fullscreen, --nearest, --band, --integer, --unpaced, --loop or --pause-on-focus-loss, but no later word can turn it off again. Someone whose launcher script or shell alias always passes --fullscreen has to change the script for a single windowed run. --no-fullscreen is refused, and the suggested correction is the very option the user wants to cancel. Accept a --no- spelling of these seven options, let the last one given count, list the new spellings in the help text, and suggest them for misspelt --no- words.

The parser treats these options as one-way. In `Set`, the names from `--fullscreen` to `--unpaced`, as well as `--loop` and `--pause-on-focus-loss`, assign `true`, and nothing there assigns `false`. The number options behave differently, because `o.scale = number` simply overwrites, so a later `--scale` replaces an earlier one. A fixed prefix such as an alias can therefore have its scale overridden from the keyboard, while its fullscreen choice is final.

The obvious spelling for taking a switch back is the `--no-` prefix that Linux tools commonly use. At present the lookup in `ReadLongOptions` compares a name only with `k.name`, so `--no-fullscreen` matches no entry and ends up as an error. `Nearest` makes this worse. The edit distance from `--no-fullscreen` to `--fullscreen` is 3, the cost of dropping `no-`, and no other name in the table is that close. The user who asks for no fullscreen is pointed to fullscreen.

I could add seven more entries to `LongNames`, one for each negative form, with seven more lines in `Set`. That doubles the bookkeeping for every future switch and makes it easy to forget one half. The negative form follows mechanically from the positive one, so I prefer to mark which entries are switches and derive the spelling. A new `Value::Switch` says exactly that, and a small helper, `OffName`, builds `--no-loop` from `--loop` by skipping the two dashes of the listed name.

Not every entry without a value should become a switch. Cancelling `--help` or `--version` has little use, and `--no-setup` is already a negative whose opposite is not an option. `--mblur`, `--vsync` and `--allow16bit` are a different matter: `Set` has no line for them, because `OptionPresent` finds them in the stored arguments. Accepting `--no-vsync` in the table alone would be a silent lie, since `OptionPresent` would still find the earlier `--vsync`. These entries all keep `Value::None`, and so does `--defaults`, which decides about the settings file rather than about the picture or the playback.

`--no-setup` also shares the new prefix, so I check for a collision. The lookup accepts an entry when the name equals `k.name`, or when the entry is a switch and the name equals its `OffName`. No `--setup` entry exists, so `--no-setup` can match only its own entry. That entry is passed to `Set` under its own name, and `noSetup` becomes `true` as it does today.

The new kind affects the branch that fetches a value. Its condition is `known->value != Value::None`, and a `Switch` entry would satisfy it. `--fullscreen --loop` would then consume `--loop` as the value of `--fullscreen`, and the loop option would vanish without an error. The condition therefore has to name the two kinds that really take a value, `Value::Number` and `Value::Text`. A switch written with an equals sign still reaches the `takes no value` message, and because that message uses `name`, `--no-loop=1` is reported in the spelling that was typed.

`Set` needs to know the direction. I pass it the listed name, `known->name`, together with a flag that is true when the typed name is that same name. The seven switch lines assign the flag instead of `true`, and the remaining lines keep their assignments. Since the arguments are processed in order, the last spelling wins without any extra state, which matches how the numbers already behave.

Take `--fullscreen --scale 2 --no-fullscreen`. Under the present lines the first word sets `fullscreen` to `true`, the scale becomes 2, and the last word is an error, with `fullscreen` still `true`. Under the new lines the last word finds the `--fullscreen` entry through `OffName`, the flag is false, and the result is `fullscreen` false, `scale` 2 and no error. In the reverse order, `--no-fullscreen --fullscreen`, the result is `true`.

The suggestion needs the derived names too. For `--no-fulscreen`, `Nearest` currently picks `--fullscreen` at distance 4, although `--no-fullscreen` is only 1 away. I let it consider the negative forms after all the listed names, and only when the typed word itself starts with `--no-`. A misspelling without that prefix, such as `--scae`, thus gets the same suggestion as before. The strict comparison stays, so on a tie a listed name beats a derived one: `--no-sound` is 3 away from both `--sound` and `--no-band`, and it still leads to `--sound`.

There is one limit that the help text has to state correctly. The fields in `LongOptions` are plain `bool`s that start as `false`, so a cancelled switch looks exactly like one that was never given. If a saved setting also asks for fullscreen, `--no-fullscreen` probably does not override it; that depends on how `main.cpp` combines the two, which still has to be checked. The help therefore says that the spelling undoes the option of that name given earlier, and it promises nothing about the settings file. A lone `--no-loop` is harmless and leaves `loop` at `false`.

In the help I write out the seven spellings instead of a pattern like `--no-NAME`. A user can then copy a word directly, and it is clear which options have the form. The comment above `LongNames` also has to change, because it says that `ReadLongOptions` accepts exactly the names in the table, and that stops being true once the derived names count.

The tests should pin down both orders for each of the seven switches, and a lone negative form with no error. They should also check that `--no-setup` still sets `noSetup`, that `--no-vsync` is still refused, and that `--no-loop=1` gives `--no-loop takes no value`. A pair such as `--fullscreen --loop` with both fields true guards the value branch, since that is where a careless new kind would swallow a word. For the suggestions, `--no-fulscreen` should lead to `--no-fullscreen`, while `--scae` should still lead to `--scale`.

@@ -53,7 +53,10 @@
 
 namespace {
 
-enum class Value { None, Number, Text };
+// None and Switch both take no value, but a Switch has a second spelling, with "--no-" before its
+// name, that turns it off again. The show's own words stay None: OptionPresent finds them in the
+// stored arguments, so nothing read here could take them back.
+enum class Value { None, Switch, Number, Text };
 
 struct Known {
   const char* name;
@@ -61,18 +64,19 @@
   int low, high;  // for a number
 };
 
-// ReadLongOptions accepts exactly these names, and Nearest picks its suggestion from them. A new
-// entry also needs a line in Set, or code that asks OptionPresent for it, to have an effect.
+// ReadLongOptions accepts these names and, for each Switch, the one OffName makes from it; Nearest
+// picks its suggestion from the same names. A new entry also needs a line in Set, or code that asks
+// OptionPresent for it, to have an effect.
 const Known LongNames[] = {
-    {"--help", Value::None, 0, 0},       {"--version", Value::None, 0, 0},
-    {"--fullscreen", Value::None, 0, 0}, {"--nearest", Value::None, 0, 0},
-    {"--band", Value::None, 0, 0},       {"--integer", Value::None, 0, 0},
-    {"--unpaced", Value::None, 0, 0},    {"--mblur", Value::None, 0, 0},
-    {"--vsync", Value::None, 0, 0},      {"--allow16bit", Value::None, 0, 0},
-    {"--scale", Value::Number, 1, 8},    {"--scene", Value::Number, 1, 8},
-    {"--display", Value::Number, 0, 8},  {"--defaults", Value::None, 0, 0},
-    {"--no-setup", Value::None, 0, 0},   {"--sound", Value::Text, 0, 0},
-    {"--loop", Value::None, 0, 0},       {"--pause-on-focus-loss", Value::None, 0, 0},
+    {"--help", Value::None, 0, 0},         {"--version", Value::None, 0, 0},
+    {"--fullscreen", Value::Switch, 0, 0}, {"--nearest", Value::Switch, 0, 0},
+    {"--band", Value::Switch, 0, 0},       {"--integer", Value::Switch, 0, 0},
+    {"--unpaced", Value::Switch, 0, 0},    {"--mblur", Value::None, 0, 0},
+    {"--vsync", Value::None, 0, 0},        {"--allow16bit", Value::None, 0, 0},
+    {"--scale", Value::Number, 1, 8},      {"--scene", Value::Number, 1, 8},
+    {"--display", Value::Number, 0, 8},    {"--defaults", Value::None, 0, 0},
+    {"--no-setup", Value::None, 0, 0},     {"--sound", Value::Text, 0, 0},
+    {"--loop", Value::Switch, 0, 0},       {"--pause-on-focus-loss", Value::Switch, 0, 0},
     {"--volume", Value::Number, 0, 100},
 };
 
@@ -101,6 +105,9 @@
     " --loop          play the show again from its start after the closing, until Escape",
     " --pause-on-focus-loss",
     "                 pause while the window is not the focused one",
+    " --no-fullscreen, --no-nearest, --no-integer, --no-band, --no-unpaced, --no-loop,",
+    " --no-pause-on-focus-loss",
+    "                 undo the option of that name given earlier; the last one counts",
     "",
     " Keys: Escape ends the show, Alt+Enter toggles fullscreen, F12 saves the",
     " picture shown as vyr-NNNN.png in the current folder (its line names the",
@@ -133,14 +140,24 @@
   return row[b.size()];
 }
 
+// The spelling that turns a switch off: "--no-loop" for "--loop".
+std::string OffName(const Known& k) { return "--no-" + std::string(k.name + 2); }
+
 // The first entry is the starting guess and only a strictly smaller distance replaces it, so a tie
 // goes to the name listed earlier. "--scae" is 1 from "--scale" and 2 from "--scene", so the
 // former is suggested.
 std::string Nearest(const std::string& name) {
-  const Known* best = &LongNames[0];
-  for (const Known& k : LongNames)
-    if (Distance(name, k.name) < Distance(name, best->name)) best = &k;
-  return best->name;
+  std::string best = LongNames[0].name;
+  const auto consider = [&](const std::string& candidate) {
+    if (Distance(name, candidate) < Distance(name, best)) best = candidate;
+  };
+  for (const Known& k : LongNames) consider(k.name);
+  // Without these, "--no-fulscreen" would be answered with "--fullscreen", the opposite of what was
+  // meant. They come last, so a listed name wins a tie.
+  if (name.rfind("--no-", 0) == 0)
+    for (const Known& k : LongNames)
+      if (k.value == Value::Switch) consider(OffName(k));
+  return best;
 }
 
 // A whole number from low to high (at most three digits), or -1.
@@ -155,22 +172,23 @@
 
 // Names without a line here, such as "--vsync", change nothing; OptionPresent finds those in the
 // stored arguments. "--sound" goes through SetSound instead.
-void Set(LongOptions& o, const std::string& name, int number) {
+// The name is always the listed one; on is false when a switch was given in its "--no-" spelling.
+void Set(LongOptions& o, const std::string& name, int number, bool on) {
   if (name == "--help") o.help = true;
   if (name == "--version") o.version = true;
-  if (name == "--fullscreen") o.fullscreen = true;
-  if (name == "--nearest") o.nearest = true;
-  if (name == "--band") o.band = true;
-  if (name == "--integer") o.integer = true;
-  if (name == "--unpaced") o.unpaced = true;
+  if (name == "--fullscreen") o.fullscreen = on;
+  if (name == "--nearest") o.nearest = on;
+  if (name == "--band") o.band = on;
+  if (name == "--integer") o.integer = on;
+  if (name == "--unpaced") o.unpaced = on;
   if (name == "--scale") o.scale = number;
   if (name == "--scene") o.scene = number;
   if (name == "--display") o.display = number;
   if (name == "--volume") o.volume = number;
   if (name == "--defaults") o.defaults = true;
   if (name == "--no-setup") o.noSetup = true;
-  if (name == "--loop") o.loop = true;
-  if (name == "--pause-on-focus-loss") o.pauseOnFocusLoss = true;
+  if (name == "--loop") o.loop = on;
+  if (name == "--pause-on-focus-loss") o.pauseOnFocusLoss = on;
 }
 
 // DEVICE[,RATE]: the rate, when there is one, is the part after the last comma.
@@ -198,8 +216,10 @@
     if (a.rfind("--", 0) != 0) continue;  // the show's words, matched as the show matches them
     // Cuts "--scale=2" to "--scale"; a word without "=" stays whole.
     const std::string name = a.substr(0, a.find('='));
-    const Known* known =
-        std::find_if(std::begin(LongNames), std::end(LongNames), [&](const Known& k) { return name == k.name; });
+    // "--no-setup" is a listed name of its own; there is no "--setup" switch it could be mixed up with.
+    const Known* known = std::find_if(std::begin(LongNames), std::end(LongNames), [&](const Known& k) {
+      return name == k.name || (k.value == Value::Switch && name == OffName(k));
+    });
     if (known == std::end(LongNames)) {
       // Only the first error is kept, here and below, but the loop goes on, so later valid options
       // are still read.
@@ -208,7 +228,7 @@
     }
     int number = 0;
     std::string given;
-    if (known->value != Value::None) {
+    if (known->value == Value::Number || known->value == Value::Text) {
       // A name shorter than the word means there was an "=". "--scale=" therefore yields an empty
       // value, which NumberIn refuses. Otherwise the next word is used, and advancing i keeps it
       // from being read as an option of its own.
@@ -237,7 +257,8 @@
       if (options.error.empty()) options.error = name + " takes no value";
       continue;
     }
-    Set(options, name, number);
+    // Words are read in order, so of "--loop" and "--no-loop" the later one counts.
+    Set(options, known->name, number, name == known->name);
   }
   return options;
 }
